The statistics tests read numbers only with the decimal point that tables use by default. We want coverage of a column in a table whose decimal mark is a comma, including grouped thousands and cells that stop being numbers, because a wrong reading there would silently change the column's type and figures.

The helper stats_of builds a two-column CSV from the given cells, loads it and asks for the statistics of column 0. It has no way to say which decimal mark the table has. The table state does carry one, in its decimal field, and statistics are meant to read numbers with it. If that field were ignored, a test built on the present helper would probably not notice.

The smallest fix is a second parameter on stats_of that defaults to '.' and is stored in t.holder.state.decimal after the load. Existing calls compile unchanged and ask for the point reading that their expectations assume. I could instead let the load settle the mark, but then the test would also depend on how the load chooses it. Setting the field on a freshly loaded table, before any statistics are asked for, keeps the test about statistics alone. The helper pastes cells into the CSV raw, so a cell that holds a comma has to arrive quoted, and the comment should say so.

One set of cells shows the difference well: 1, "2,5", 1.000 and 1000. With a comma they read as 1, 2.5, 1000 and 1000, so the column is Numeric with mean 500.875 and median 501.25. With a point, "2,5" is not a number. Three cells in four is 75 percent, which is not above the 80 percent threshold, so the column is String, has no mean, and its max is the text 2,5. Today stats_of can only produce that second outcome.

The test should also pin down what the mark must not affect. The texts 1.000 and 1000 stay two distinct values although they are the same number, the sample keeps the cells as written, and the JSON figures still use a point. Two more cases cover the grouping rule: 1.234.567,5 reads as 1234567.5, while 1.5 and 2.5 are not numbers under a comma. I keep the numeric min and max to whole numbers, because how a fractional extreme is written in such a table is a separate question.

@@ -30,10 +30,12 @@
 namespace {
 
 // The cells as the first column; a second column keeps empty cells from being blank lines.
-ColumnStats stats_of(const Texts& cells) {
+// Cells are raw CSV (one with a comma must come quoted); numbers are read with `decimal`.
+ColumnStats stats_of(const Texts& cells, char decimal = '.') {
     std::string s = "v,i\n";
     for (std::size_t i = 0; i < cells.size(); ++i) s += cells[i] + "," + std::to_string(i) + "\n";
     LoadedTable t(s);
+    t.holder.state.decimal = decimal;
     return get_column_stats(t.holder, 0);
 }
 
@@ -127,6 +129,29 @@
     EXPECT_EQ(round4(-0.00005), -0.0001);
     EXPECT_EQ(round4(1.23444), 1.2344);
     EXPECT_EQ(stats_of({"0.00001", "0.00002"}).mean, 0.0);
+}
+
+// The table's decimal mark decides which cells are numbers and what they are worth; the
+// distinct count and the sample go by the texts, and JSON figures keep the point.
+TEST(Stats, NumbersReadWithTheDecimalMark) {
+    const Texts cells{"1", "\"2,5\"", "1.000", "1000"};
+    ColumnStats comma = stats_of(cells, ',');
+    EXPECT_EQ(comma.col_type, "Numeric");
+    EXPECT_EQ(comma.mean, 500.875);
+    EXPECT_EQ(comma.median, 501.25);
+    EXPECT_EQ(comma.min, "1");
+    EXPECT_EQ(comma.max, "1000");
+    EXPECT_EQ(comma.unique_count, 4u);
+    EXPECT_EQ(comma.sample_values, (Texts{"1", "2,5", "1.000", "1000"}));
+    EXPECT_NE(column_stats_json(comma).find("\"mean\":500.875,\"median\":501.25,"), std::string::npos);
+
+    ColumnStats point = stats_of(cells);  // "2,5" is no number: 3 of 4 are
+    EXPECT_EQ(point.col_type, "String");
+    EXPECT_FALSE(point.mean);
+    EXPECT_EQ(point.max, "2,5");
+
+    EXPECT_EQ(stats_of({"\"1.234.567,5\""}, ',').mean, 1234567.5);
+    EXPECT_EQ(stats_of({"1.5", "2.5"}, ',').col_type, "String");
 }
 
 TEST(Stats, TypeTestIsStrictlyAboveEightyPercent) {
